The download harness gives the engine a fixed 20 seconds to reach its final sync or to post a message. On a machine where everything runs many times slower, such as under a sanitizer or an emulator, a healthy download can miss that limit and the test fails without saying that time ran out. Let the environment variable DOWNLOAD_TEST_WAIT_FACTOR, a whole number from 1 to 100, lengthen the harness's waits, including those whose length a test chooses. Unset, the waits keep today's lengths. Name an unusable value on stderr, and say there when one of the 20-second waits runs out.

The harness has three places where it waits for the engine. FinalSyncEntered waits on m_syncChanged for std::chrono::seconds(20), DownloadAllToEnd passes the literal 20000 to owner.WaitMessage, and NextState passes on the milliseconds its caller chose. Two of these limits are constants in the code, so somebody who runs the tests in a slow environment has to change the source to get more time.

The second half of the problem is that an expired limit looks like any other failure. DownloadAllToEnd returns false when a fetch has no restarts left, and it also returns false when 20 s pass without a message. A test that asserts on the result reports the same thing in both cases, although the first is about the engine and the second may be only about the machine. FinalSyncEntered has a single meaning for false, but it does not say how long it waited either.

I want the factor to come from the environment, because slowness belongs to the run and not to a single test. A parameter on DownloadAllToEnd or a member of DownloadHarness would push the decision into every test, and each of them would need to know whether it runs under a sanitizer. It would also change the class declaration, which other tests compile against. Simply raising 20000 to a larger constant is no better, since every real hang on a normal machine would then take longer to show.

A factor also suits NextState better than an absolute limit would. Its callers pass their own durations, and one fixed number of seconds from the environment would flatten a short wait and a long one into the same value. Multiplying keeps the proportions. So a helper, Stretched, takes a duration in milliseconds and returns it multiplied by the factor, and all three functions go through it. The shared 20 seconds becomes one constant, kEngineWaitMs.

With the variable unset, Stretched(20000) is 20000, so FinalSyncEntered and DownloadAllToEnd wait exactly as long as now. With DOWNLOAD_TEST_WAIT_FACTOR=5, both wait up to 100000 ms, where the present code gives up after 20000 ms whatever the environment says. NextState(500) waits 500 ms per message today, and with the factor 5 it waits 2500 ms. A message that arrives early still ends the wait at once, so a large factor costs time only where nothing comes.

Parsing has to be strict, because a mistyped factor that is silently ignored leaves the user puzzled about a setting that does nothing. I use std::from_chars on an unsigned long and require that it consumes the whole text. It accepts no leading spaces and no minus sign for an unsigned type, whereas strtoul would turn "-1" into a huge number. The values "5x", "0" and "250" are all refused: the first has a trailing character, and the other two lie outside 1 to 100. A refused value produces one line on stderr and the factor stays 1. An empty value counts as unset.

The factor is read once, through a function-local static in Stretched. That keeps the warning about a bad value to one line per process, where a read at every wait would repeat it for each call. The consequence is that setting the variable after the first wait has no effect, which is acceptable for something that describes the whole run.

The multiplication needs one guard. Stretched leaves a duration alone when it is greater than INFINITE / factor. Otherwise NextState(INFINITE) with the factor 5 would wrap around where unsigned long has 32 bits, and would become a number other than INFINITE where it has 64. With the factor 1 the bound is INFINITE itself, and anything above it is returned unchanged too, so an unset variable alters no duration at all.

For the expired limits I add a line on stderr that names what was missing, the milliseconds waited and the variable that allows more. In DownloadAllToEnd the place for it is after the loop. The branch for exhausted restarts has already returned false by then, so if left is still above zero there, the wait must have run out. The line gives the number of unfinished downloads and the total, for example "2 of 3 downloads unfinished, nothing posted within 20000 ms". In FinalSyncEntered the report comes when the predicate form of wait_for returns false.

NextState gets no such report. A test may call it with a short duration precisely to check that the engine posts nothing, and in that case an expired wait is the expected result. A message about it would be noise in a passing run. Such a check for silence does take longer under a factor above 1, but it becomes stricter by that, not looser.

The existing behaviour that each message starts the wait anew stays as it is. NextState still drops messages of another kind or from another engine and waits again, now for the stretched duration. DownloadAllToEnd also applies its limit to each wait and not to the whole set of downloads, so the factor is about the longest silence and not the total time. The return values keep their meaning, so the callers that assert on ThroughHttp2Front, FinalSyncEntered or DownloadToEnd have nothing to adapt.

A check of this should pin down three things: an unset variable leaves 20000 ms, the factor 5 gives 100000 ms, and "5x" gives one warning and 20000 ms. Because the factor is read once per process, each case needs a process of its own. If the test runner puts its own time limit on a test, that limit probably has to be raised along with the factor, which still has to be checked where the tests are registered.

@@ -4,15 +4,63 @@
  * HoldFinalSync, FinalSyncEntered and ReleaseFinalSync share a mutex, a condition variable and two
  * flags with the engine's sync callback. HoldFinalSync must run before the engine reaches its
  * final sync. DownloadAllToEnd starts each engine and restarts it after failures, matching each
- * posted message to its engine by lParam.
+ * posted message to its engine by lParam. DOWNLOAD_TEST_WAIT_FACTOR in the environment (a whole
+ * number from 1 to 100) multiplies the time FinalSyncEntered, NextState and DownloadAllToEnd
+ * wait, for runs in which everything is many times slower.
  */
 #include "tests/support/DownloadHarness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 #include "demo/DemoContent.h"
+
+namespace {
+
+// How long the engine may take to reach its final sync or to post a message.
+constexpr unsigned long kEngineWaitMs = 20000;
+constexpr const char* kWaitFactorVariable = "DOWNLOAD_TEST_WAIT_FACTOR";
+constexpr unsigned long kMaxWaitFactor = 100;
+
+// The factor the environment sets; 1 when it sets none or an unusable one.
+unsigned long ReadWaitFactor()
+{
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (!text || !*text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    unsigned long factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, factor);
+    if (parsed.ec == std::errc() && parsed.ptr == end && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    std::fprintf(stderr, "DownloadHarness: %s=%s is not a whole number from 1 to %lu; ignored\n",
+                 kWaitFactorVariable, text, kMaxWaitFactor);
+    return 1;
+}
+
+// A wait of `milliseconds`, as long as this run needs it.
+unsigned long Stretched(unsigned long milliseconds)
+{
+    // Read once, so an unusable value is named once.
+    static const unsigned long factor = ReadWaitFactor();
+    // A wait that the factor would carry past INFINITE stays as it is, INFINITE itself included.
+    return milliseconds > INFINITE / factor ? milliseconds : milliseconds * factor;
+}
+
+// Tells a limit that ran out from a failure of the engine.
+void ReportExpired(const std::string& missing, unsigned long waitedMs)
+{
+    std::fprintf(stderr, "DownloadHarness: %s within %lu ms; %s allows a slow run more\n",
+                 missing.c_str(), waitedMs, kWaitFactorVariable);
+}
+
+}  // namespace
 
 DownloadHarness::DownloadHarness()
 {
@@ -60,9 +108,13 @@
 bool DownloadHarness::FinalSyncEntered()
 {
     std::unique_lock<std::mutex> lock(m_syncLock);
-    // The predicate form returns false when 20 s pass without entry, and returns at once if entry
-    // came before this call.
-    return m_syncChanged.wait_for(lock, std::chrono::seconds(20), [this] { return m_bSyncEntered; });
+    const unsigned long limit = Stretched(kEngineWaitMs);
+    // The predicate form returns false when the limit passes without entry, and returns at once if
+    // entry came before this call.
+    if (m_syncChanged.wait_for(lock, std::chrono::milliseconds(limit), [this] { return m_bSyncEntered; }))
+        return true;
+    ReportExpired("no final sync", limit);
+    return false;
 }
 
 void DownloadHarness::ReleaseFinalSync()
@@ -95,9 +147,11 @@
 uint8_t DownloadHarness::NextState(unsigned long milliseconds)
 {
     CHeadlessOwner::Message message;
+    // A wait that runs out is not reported: a test may be checking that nothing comes.
+    const unsigned long limit = Stretched(milliseconds);
     // Messages for other windows' kinds or other engines are dropped; the wait restarts per
     // message.
-    while (owner.WaitMessage(message, milliseconds)) {
+    while (owner.WaitMessage(message, limit)) {
         if (message.msg == WM_DOWNLOAD_NOTIFY && message.lParam == reinterpret_cast<LPARAM>(&engine))
             return static_cast<uint8_t>(message.wParam);
     }
@@ -115,8 +169,9 @@
     for (Fetch& f : fetches)
         f.engine->Start(f.url.c_str(), f.dest.c_str());
     size_t left = fetches.size();
+    const unsigned long limit = Stretched(kEngineWaitMs);
     CHeadlessOwner::Message message;
-    while (left > 0 && owner.WaitMessage(message, 20000)) {
+    while (left > 0 && owner.WaitMessage(message, limit)) {
         auto f = std::find_if(fetches.begin(), fetches.end(), [&](const Fetch& f) {
             return message.msg == WM_DOWNLOAD_NOTIFY && message.lParam == reinterpret_cast<LPARAM>(f.engine);
         });
@@ -132,6 +187,11 @@
             return false;
         }
     }
-    // Also false when 20 s pass with no message at all.
+    // Also false when the limit passes with no message at all.
+    if (left > 0) {
+        ReportExpired(std::to_string(left) + " of " + std::to_string(fetches.size()) +
+                          " downloads unfinished, nothing posted",
+                      limit);
+    }
     return left == 0;
 }
